The upload secrets test promises that no password, secret key or header value shows in an error text or a log line, whatever fails. Yet the failures it names are wrong credentials, refused connections, bad replies and time-outs. A server entry that is itself wrong also fails, with a text written about that entry, so it needs the same check. Please cover entries with a missing or unknown type, a missing or blank host, an unusable port or TLS setting, a missing bucket or key id, and a missing or hostless upload address. The existing cases must stay as they are.

The comment at the top of the test makes a broad promise, "whatever fails", and then lists what that means: wrong credentials, refused connections, bad replies and time-outs. All four are things that happen around a connection. A mistake in the server entry itself is not in the list, although it is probably the first failure that a user meets after typing in a new server.

Such failures deserve the check because of how their texts come about. The shared upload code names the server and the field, as in "The server 'Backup' has no host set", and for a bad port the text names the value. Code that describes an entry to the user works right beside that entry's password or key. The backends promise that no error text and no log line holds those values, so this test is the natural place to hold them to it for entry mistakes too.

I therefore want a second list of entries, `misconfigured_configs()`, next to `failing_configs()`. Each entry has one mistake and also carries the planted values that its backend would read. An entry with no type or an unknown type belongs to no backend, so those two carry the password, the S3 secret and the header value together. If a text ever quoted the whole entry, any of the three would give it away.

I could append these entries to `failing_configs()`, but that function takes `silent_port` and reads the ports of running servers, and the new entries need neither. Keeping them apart also gives them their own test function, so a run can select them by name. Someone who changes only the validation of server entries can then run that one function without waiting for the silent and hanging servers.

Two test functions need the same procedure: shorten the time-outs, capture messages, run the uploads and search what came out. Copying it would let the two searches drift apart, which is bad in a test whose value lies in the search. I turn the present body into `check_no_secret_shown()`, which takes the list to run. `no_secret_in_errors_or_log()` keeps its name and its listener, and passes on the same entries as today.

The helper must not become a test function of its own. Qt Test runs the private slots of the class, so the helper goes under a plain `private:` after them. The type `QList<QPair<QString, ServerConfig>>` would now be spelled out three times, so I give it the alias `ConfigList` inside the class. It remains the same type, and the loop's structured binding works unchanged.

Sharing the procedure exposes a weakness in how it cleans up. Today the message handler and the 30-second time-outs are put back by two plain statements after the loop. The Qt Test check macros return from the function when they fail, so a failed check inside the loop skips both statements. With one upload test that matters little, but with two the second would start with `capture` still installed and would take it for the earlier handler.

A scope guard solves this. Once `capture` is installed, `qScopeGuard` holds a lambda that reinstalls `previous` and sets the time-outs back to 30, and it runs on every return from the helper. The alternative is to repeat the two statements before each possible return, but the returns are hidden inside macros. The guard is part of Qt, which the test already uses, so only the `QScopeGuard` include is needed.

The guard does change one detail: the handler now stays installed while the collected texts are searched, instead of being removed just before. That is harmless, because `g_messages` is copied under `g_lock` and the handler takes the same lock for its append. Nothing in the copying itself logs, so the lock is not taken twice on one thread.

Take an FTP entry with port 1, user `u` and the planted password, but no host. Under the present code nothing runs it, so a password in its error text would go unnoticed here. Under the new code the upload fails, probably with "The server has no host set". The loop stores "ftp no host: The server has no host set", and that text goes into the same search as the others. It passes, and it would stop passing if the text began to include the password.

The entry without a type is a second example. `upload()` answers it without touching the network, with a text saying that the server has no type set. The stored text begins with "no type: ", and the search covers the password, the secret and the header value at once. The entry of type `webdav` takes the sibling path, where the text repeats the unknown type, so it is worth having both.

The new entries must fail reliably on any machine, without depending on the order in which a backend checks its fields. Apart from the two entries whose port is the mistake, the addresses use port 1, so an overlooked mistake would still end in a refused connection. For the two bad ports I use words, `twenty-one` and `ssh`, since a text of digits counts as a valid port. The hostless upload address is just the scheme, so no name has to be looked up.

I do not pin the exact error texts. The wording for most of these mistakes depends on which field is wrong, and that is not the concern of this test. What it should pin down is that each entry fails, that each failure has a text, and that none of the texts, messages or log lines contains a planted value. The first two are probably already checked inside the loop, and the new entries go through that same loop.

The captured messages and the log file accumulate over both test functions, so a leak in the first would also be reported by the second. I accept that, because clearing them would add state handling for little gain, and the name in front of each error text still points to the entry. The comments need to follow as well: the opening one gains entry mistakes, the class comment speaks of each test, and the remark about the time-outs no longer says that they are set back after the loop.

@@ -1,5 +1,6 @@
 // No password, secret key or header value ever shows in an upload's error text or in a log line,
-// whatever fails: wrong credentials, refused connections, bad replies, time-outs.
+// whatever fails: mistakes in the server entry, wrong credentials, refused connections, bad
+// replies, time-outs.
 
 #include "base/logging.h"
 #include "server_fixture.h"
@@ -7,6 +8,7 @@
 #include "upload/upload_support.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -34,7 +36,7 @@
 
 }  // namespace
 
-// A single test runs every failing configuration in turn, gathers the error texts, the captured
+// Each test runs one list of failing configurations in turn, gathers the error texts, the captured
 // messages and the log file, and only then searches all of it for the three planted values.
 class TestUploadSecrets : public QObject {
     Q_OBJECT
@@ -43,8 +45,11 @@
     // Given to the log sink at the start and read back after the uploads.
     QString log_;
 
+    // Server entries, each with the label that names it in failure messages.
+    using ConfigList = QList<QPair<QString, ServerConfig>>;
+
     // Every upload below fails; none may show a secret.
-    QList<QPair<QString, ServerConfig>> failing_configs(int silent_port) const {
+    ConfigList failing_configs(int silent_port) const {
         // The ports are read at call time, so the three servers must already be running. The
         // silent listener belongs to the test function, which is why its port comes in as an
         // argument.
@@ -104,6 +109,61 @@
         };
     }
 
+    // Entries with a mistake in them: a field that is missing, blank or unusable. Each one also
+    // holds the planted values its backend would read, so a text that quoted the entry would show
+    // them. The two entries without a known type belong to no backend and hold all three values.
+    ConfigList misconfigured_configs() const {
+        const std::string pw = kPassword.toStdString(), secret = kSecret.toStdString(),
+                          header = kHeaderValue.toStdString();
+        // Apart from the two entries whose port is the mistake, the addresses use port 1, so an
+        // entry whose mistake went unnoticed would still fail.
+        return {
+            {"no type",
+             {{"host", "127.0.0.1"},
+              {"port", 1},
+              {"username", "u"},
+              {"password", pw},
+              {"s3_key_secret", secret},
+              {"headers", {{"Authorization", header}}}}},
+            {"unknown type",
+             {{"type", "webdav"},
+              {"host", "127.0.0.1"},
+              {"port", 1},
+              {"username", "u"},
+              {"password", pw},
+              {"s3_key_secret", secret},
+              {"headers", {{"Authorization", header}}}}},
+            {"ftp no host", {{"type", "ftp"}, {"port", 1}, {"username", "u"}, {"password", pw}}},
+            {"ftp port not a number",
+             {{"type", "ftp"}, {"host", "127.0.0.1"}, {"port", "twenty-one"}, {"username", "u"}, {"password", pw}}},
+            {"ftp use_tls not a boolean",
+             {{"type", "ftp"},
+              {"host", "127.0.0.1"},
+              {"port", 1},
+              {"username", "u"},
+              {"password", pw},
+              {"use_tls", "yes"}}},
+            {"sftp blank host",
+             {{"type", "sftp"}, {"host", " "}, {"port", 1}, {"username", "u"}, {"password", pw}}},
+            {"sftp port not a number",
+             {{"type", "sftp"}, {"host", "127.0.0.1"}, {"port", "ssh"}, {"username", "u"}, {"password", pw}}},
+            {"s3 no bucket",
+             {{"type", "s3"},
+              {"endpoint_url", "http://127.0.0.1:1"},
+              {"s3_key_id", "AKIDTEST"},
+              {"s3_key_secret", secret}}},
+            {"s3 no key id",
+             {{"type", "s3"}, {"endpoint_url", "http://127.0.0.1:1"}, {"bucket", "b"}, {"s3_key_secret", secret}}},
+            {"http no upload_url",
+             {{"type", "http"}, {"headers", {{"Authorization", header}}}, {"response_url_key", "url"}}},
+            {"http upload_url without a host",
+             {{"type", "http"},
+              {"upload_url", "http://"},
+              {"headers", {{"X-Upload-Key", header}}},
+              {"response_url_key", "url"}}},
+        };
+    }
+
 private slots:
     void initTestCase() {
         no_proxies();
@@ -129,13 +189,27 @@
         // Nothing here accepts or answers. The system still completes the TCP connection, so a
         // client connects and then waits until its time-out.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        // Short limits keep the silent and hanging cases quick. They are set back to 30 after the
-        // loop.
+        check_no_secret_shown(failing_configs(silent.serverPort()));
+    }
+
+    void no_secret_for_misconfigured_entries() { check_no_secret_shown(misconfigured_configs()); }
+
+private:
+    // Uploads with every entry of `configs`, each of which must fail, and searches what came out
+    // for the planted values. Not a slot, so that Qt Test does not run it as a test.
+    void check_no_secret_shown(const ConfigList& configs) {
+        // Short limits keep the silent and hanging cases quick.
         set_upload_timeouts_for_tests(1, 1);
-        // Replaces the handler just for the uploads and keeps the earlier one to put back.
+        // Replaces the handler until this function returns and keeps the earlier one to put back.
         QtMessageHandler previous = qInstallMessageHandler(capture);
+        // A failed check returns at once, and the next test must not inherit the handler or the
+        // short limits.
+        const auto restore = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            set_upload_timeouts_for_tests(30, 30);
+        });
         QStringList errors;
-        for (const auto& [name, config] : failing_configs(silent.serverPort())) {
+        for (const auto& [name, config] : configs) {
             const UploadResult result = upload(config, sample_png());
             // An upload that succeeded would produce no error text and make the search below
             // meaningless.
@@ -145,9 +219,6 @@
             // configuration.
             errors << name + QStringLiteral(": ") + result.error;
         }
-        qInstallMessageHandler(previous);
-        set_upload_timeouts_for_tests(30, 30);
-
         QStringList seen = errors;
         {
             // The inner block releases the lock before the log file is read and searched.
